A malformed layout in one of the AutoplayBotPuzzle cases fails while GoogleTest registers the suite, outside any test, so even a run filtered to unrelated tests is reported as failed. The failure should belong to the puzzle whose layout is wrong, with the puzzles themselves unchanged.

Layout builds the JSON text and passes it straight to testing_support::ParsedLayout, and Puzzle stores the resulting LevelData. ParsedLayout reports a parse error with EXPECT_TRUE and then returns an empty, framed layout, which only makes sense inside a running test. Puzzle is the parameter type of AutoplayBotPuzzle, so its values are most likely made by Layout calls in the suite's instantiation. GoogleTest evaluates those while it registers parameterized tests, before any test runs, so a failed expectation there is charged to the program as a whole.

Take a puzzle whose bus array lacks its closing bracket. At present the parse error is recorded during registration and names no puzzle. The whole run counts as failed even when a filter selects some other test, and the puzzle itself goes on to play an empty LevelData. If Layout returns only the text, registration just concatenates strings. WinsWithThePointerAlone then parses GetParam().layout itself, so the same error appears under that puzzle's name and tests that do not use this layout are unaffected. After the error, the puzzle still continues with the empty layout, but any further failures stay in the same test.

I prefer text to storing a function that makes the LevelData, because every puzzle would then need a lambda around its layout. With a std::string the existing Layout calls keep their arguments and still initialise the field. The price is that the two tests that hand a Layout result directly to session.Build have to call ParsedLayout themselves; they already parse inside a running test, so nothing changes for them.

For a valid layout, such as the 3 by 3 lot with one red bus and 12 red passengers, ParsedLayout receives the same characters as before, so Build gets the same LevelData with the same level, time and difficulty. The existing expectations on wins, moves and seconds therefore pin the behaviour down and need no change. The comment on Layout has to say that it returns text and why, because otherwise moving the parsing back into it would look like a harmless simplification.

@@ -15,19 +15,20 @@
 namespace {
 
 using testing_support::BusItem;
+using testing_support::ParsedLayout;
 
-// A layout of `width` x `height` cells with the buses (a JSON array) and the passengers of the main
-// queues, framed as the shipped levels are. The main queues meet the lot at its last cell.
-LevelData Layout(int width, int height, const std::string& items, const std::string& passengers,
-                 const std::string& queues = "[]") {
-    return testing_support::ParsedLayout(
-        "{\"graphWidth\": " + std::to_string(width) + ", \"graphHeight\": " + std::to_string(height) +
-        ", \"Items\": " + items + ", \"passangers\": " + passengers + ", \"queues\": " + queues + "}");
+// The text of a layout of `width` x `height` cells with the buses (a JSON array) and the passengers of
+// the main queues, which meet the lot at its last cell. Each test parses it itself: the parameters of a
+// suite are made before any test runs, where a malformed layout would fail outside every test.
+std::string Layout(int width, int height, const std::string& items, const std::string& passengers,
+                   const std::string& queues = "[]") {
+    return "{\"graphWidth\": " + std::to_string(width) + ", \"graphHeight\": " + std::to_string(height) +
+           ", \"Items\": " + items + ", \"passangers\": " + passengers + ", \"queues\": " + queues + "}";
 }
 
 struct Puzzle {
     const char* name;
-    LevelData layout;
+    std::string layout; // in the file format, parsed by the test
     int leastMoves; // the moves it needs at least
 };
 
@@ -40,7 +41,7 @@
 TEST_P(AutoplayBotPuzzle, WinsWithThePointerAlone) {
     PlaySession session(3);
     AutoplayBot bot(session);
-    session.Build(GetParam().layout, 0, 120, 0);
+    session.Build(ParsedLayout(GetParam().layout), 0, 120, 0);
     AutoplayBot::LevelResult result = bot.PlayLevel(120);
     EXPECT_TRUE(result.won) << GetParam().name << "\n" << session.SnapshotText();
     EXPECT_GE(result.moves, GetParam().leastMoves);
@@ -93,8 +94,8 @@
 TEST(AutoplayBot, LeavesALevelThatNeedsNoMoveToThePassengers) {
     PlaySession session(3);
     AutoplayBot bot(session);
-    session.Build(Layout(3, 3, "[" + BusItem(0, 0, "Red", "Short", "Horizontal") + "]",
-                         R"([{"color": "Red", "count": 12}])"),
+    session.Build(ParsedLayout(Layout(3, 3, "[" + BusItem(0, 0, "Red", "Short", "Horizontal") + "]",
+                                      R"([{"color": "Red", "count": 12}])")),
                   0, 60, 0);
     AutoplayBot::LevelResult result = bot.PlayLevel(60);
     EXPECT_TRUE(result.won);
@@ -106,8 +107,8 @@
     PlaySession session(3);
     AutoplayBot bot(session);
     // no bus of the passengers' colour: the bot moves the one bus and then the clock runs down
-    session.Build(Layout(3, 3, "[" + BusItem(0, 0, "Red", "Short", "Horizontal") + "]",
-                         R"([{"color": "Blue", "count": 12}])"),
+    session.Build(ParsedLayout(Layout(3, 3, "[" + BusItem(0, 0, "Red", "Short", "Horizontal") + "]",
+                                      R"([{"color": "Blue", "count": 12}])")),
                   0, 5, 0);
     AutoplayBot::LevelResult result = bot.PlayLevel(5);
     EXPECT_FALSE(result.won);
